When delete or extract refuses a list of entry numbers, the usage error quotes the whole list and says how entries are counted, but not which entry is wrong. In a long list the quotation is shortened, so the mistake may not even be shown. For a list with commas, the error should also say where the first wrong entry stands, show it, say what is wrong with it, and tell how many others are wrong. A backward range keeps its present hint. An operand without a comma, and the errors for a single entry number, should read as they do today.

CheckEntryNumbers parses the whole operand with pipeline::ParseEntryNumbers, which gives either the ranges or nothing. When it gives nothing for a list, the code has one specific hint, the backward range that BackwardRange turns round. Every other bad list gets one general sentence, saying that entries are counted from 1 to 32767, with 7, 2-5 and 1,4,9 as examples.

That sentence is enough for a short operand such as "x", because the quoted text is itself the mistake. It is weak for a list. The user typed many numbers, one of them is wrong, and the message leaves the search to the user. Quoted makes this worse: it shows a text of more than 201 characters only by its first and last hundred, so a wrong number in the middle of a long list is missing from the message altogether.

The cause is that the parser's answer is all or nothing, and CheckEntryNumbers adds nothing of its own about the position. I could ask for a parser that reports an offset, but its declaration belongs to the pipeline and other code relies on it. The operand can be examined again here instead, because BackwardRange already does just that: it cuts the text at its commas and parses small parts with the same function.

So I take the cutting out of BackwardRange and into a helper, PiecesOf, that returns the pieces in order. BackwardRange then loops over those pieces, and its test for a backward pair stays as it is. The loop bound start <= text.size() moves along with the cutting, since it is what makes the piece after a final comma appear. For "1," the helper gives "1" and an empty piece, and the empty one is exactly the mistake to report.

A second helper, WrongPieces, parses each piece by itself and describes the first one that fails. It gives the position counted from 1, the number of pieces and the quoted piece. Using ParseEntryNumbers as the judge matters: if I wrote my own test for digits and limits, the hint could disagree with the parser about what is valid. If every piece parsed alone although the list did not, which the parser's description makes unlikely, the helper returns an empty string and the general sentence stands alone.

Take "1,4,70000,9". The present lines answer that "1,4,70000,9" is not a list of entry numbers: entries are counted from 1 to 32767, as 7, 2-5 or 1,4,9. The new lines give the same sentence and continue with: ; piece 3 of 4, "70000", is not an entry number. The old wording stays in front, so anything that looks for that sentence within the message still finds it.

The second example is "1,", which a user gets by typing a space after the comma, because the shell then passes "4" as a separate operand. Today the answer is only the general sentence around "1,". With the change it ends in: ; piece 2 of 2 is empty: commas stand between entries, without spaces. An empty piece is not quoted, since a pair of quotation marks with nothing between them would only confuse.

The reason given for a piece comes from PieceFault, which looks at its shape. It tells apart an empty piece, one with a space in it, one with more than one dash, and a range such as "5-" or "-5" that lacks an end. A range with both ends has its start parsed separately, so "2-70000" is told that its end is not an entry number, and "0-4" that its start is not. A piece with no dash is simply not an entry number, and the sentence before it already states the limits.

The order of the hints needs care. BackwardRange still runs first over all the pieces, so "2,5-3" keeps the answer that a range goes up, as 3-5, and so does "x,5-3", where another piece is wrong as well. This order also makes PieceFault's last case sound. When a range has both ends, a single dash and a start that parses, the end must be the faulty side, because two valid ends in the wrong order have already been answered.

I name only the first wrong piece and count the rest. Describing each of them could produce a very long line for an operand in which everything is wrong, for instance one separated by semicolons as well as commas. The count still tells the user that correcting one piece will not be enough: "1,,x" reports piece 2 of 3 as empty and adds that 1 other piece is wrong too. Counted already chooses between the singular and the plural, so I pass it the noun together with its verb.

A lone piece gets no addition. Its text is what the message quotes at the start, and "piece 1 of 1" would say nothing new. WrongPieces therefore returns early for fewer than two pieces, and "0" or "5-" on its own reads exactly as before. The empty operand also counts as one piece, so its message does not change either.

The branch for a single entry number stays separate. move, replace and insert ask for one number, and describing the pieces of a list there would suggest that a list is welcome. With the list case returning from its own block, the remaining branch no longer needs the conditional on one, but its text is the same: an entry number, counted from 1 to 32767. The later refusal of "2-5" where one number is wanted is not affected.

The cost is not a concern. The operand is cut up and parsed again only after the parse has failed, just before the command ends with a usage error, and the pieces are views into the operand, so no text is copied until the message is built. A valid list takes the same single parse as now.

Tests should pin the full messages for "1,4,70000,9", "1," and "1,,x", and one case for each reason: a space, two dashes, a missing end, a bad start and a bad end. They should also hold that "2,5-3" still suggests 3-5, that "0" and "5-" gain no addition, and that the single-number errors are unchanged. One list of more than 201 characters with a wrong number in its middle is worth having, because there the quotation alone does not show the mistake.

@@ -4,7 +4,8 @@
  * number operands; CheckEntryAndPictures adds the archive-palette mapping checks. Its Run then
  * turns the same operands into ranges with EntryNumbers, which relies on that checking, and hands
  * a pipeline::ArchiveEdit to RunEdit. The help texts here are printed after each command's own
- * help.
+ * help. The usage error of a list of entry numbers also names the first piece that is wrong, since
+ * a long list is quoted shortened and may not show it.
  */
 #include "cli/entry_commands.h"
 
@@ -59,14 +60,23 @@
 
 namespace {
 
-// The first range of `text` written from its end ("5-3"), turned round ("3-5").
-std::optional<std::string> BackwardRange(std::string_view text) {
-  // Walks the comma-separated pieces. For "2,5-3" it skips "2", which has no dash, then finds 5
-  // above 3 in "5-3" and returns "3-5". The bound start <= size lets the piece after the last
-  // comma be read.
+// The pieces of `text` between its commas, in order, empty ones included: "1,,4" has three.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  // The bound start <= size lets the piece after the last comma be read, which is empty when that
+  // comma ends the text.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view piece = text.substr(start, comma - start);
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The first range among `pieces` written from its end ("5-3"), turned round ("3-5").
+std::optional<std::string> BackwardRange(std::span<const std::string_view> pieces) {
+  // For "2,5-3" it skips "2", which has no dash, then finds 5 above 3 in "5-3" and returns "3-5".
+  for (const std::string_view piece : pieces) {
     const std::size_t dash = piece.find('-');
     const auto first = pipeline::ParseEntryNumbers(piece.substr(0, dash));
     const auto last = dash == std::string_view::npos
@@ -78,27 +88,83 @@
         first->front().first > last->front().first) {
       return std::string(piece.substr(dash + 1)) + "-" + std::string(piece.substr(0, dash));
     }
-    start = comma + 1;
-  }
-  return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with `piece`, which does not parse and is no backward range, as the words that
+// follow its name.
+std::string_view PieceFault(std::string_view piece) {
+  if (piece.empty()) {
+    return "is empty: commas stand between entries, without spaces";
+  }
+  if (piece.find(' ') != std::string_view::npos) {
+    return "has a space in it";
+  }
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    return "is not an entry number";
+  }
+  if (piece.find('-', dash + 1) != std::string_view::npos) {
+    return "has more than one dash";
+  }
+  if (dash == 0 || dash + 1 == piece.size()) {
+    return "is a range without both its ends";
+  }
+  // Two good ends would make a range, or a backward one, so a good start leaves the end at fault.
+  return pipeline::ParseEntryNumbers(piece.substr(0, dash))
+             ? "is a range whose end is not an entry number"
+             : "is a range whose start is not an entry number";
+}
+
+// What the usage error of a list adds about its `pieces`: the first that does not parse, by its
+// place, and how many others do not. Empty for a lone piece, which the error quotes already.
+std::string WrongPieces(std::span<const std::string_view> pieces) {
+  if (pieces.size() < 2) {
+    return {};
+  }
+  std::string named;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pipeline::ParseEntryNumbers(pieces[i])) {
+      continue;
+    }
+    if (!named.empty()) {
+      ++others;
+      continue;
+    }
+    named = "; piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+    // An empty piece has nothing to quote: its place alone names it.
+    if (!pieces[i].empty()) {
+      named += ", " + Quoted(pieces[i]) + ",";
+    }
+    named += " ";
+    named += PieceFault(pieces[i]);
+  }
+  if (others > 0) {
+    named += "; " + Counted(others, "other piece is", "other pieces are") + " wrong too";
+  }
+  return named;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckEntryNumbers(std::string_view text, bool one) {
   const auto ranges = pipeline::ParseEntryNumbers(text);
-  // The hint is tried only for lists that failed to parse; a single entry number never takes a
-  // range.
+  // The hints are tried only for lists that failed to parse; a single entry number never takes a
+  // range or a list. A backward range is told first, wherever it stands.
   if (!ranges && !one) {
-    if (const auto turned = BackwardRange(text)) {
+    const std::vector<std::string_view> pieces = PiecesOf(text);
+    if (const auto turned = BackwardRange(pieces)) {
       return Quoted(text) + " is not a list of entry numbers: a range goes up, as " + *turned;
     }
+    return Quoted(text) +
+           " is not a list of entry numbers: entries are counted from 1 to 32767, as 7, 2-5 or "
+           "1,4,9" +
+           WrongPieces(pieces);
   }
   if (!ranges) {
-    return Quoted(text) + " is not " +
-           (one ? "an entry number: entries are counted from 1 to 32767"
-                : "a list of entry numbers: entries are counted from 1 to 32767, as 7, 2-5 or "
-                  "1,4,9");
+    return Quoted(text) + " is not an entry number: entries are counted from 1 to 32767";
   }
   // A single number is one range whose ends match, so "2-5" or "1,4" parses but is refused here.
   if (one && (ranges->size() != 1 || ranges->front().first != ranges->front().last)) {
